Opening a stream prints a table with one row per NAL unit. The encoder-stream tests capture that text but never compare it with anything, and the second-open and 3 MiB-unit tests drop it. An error in those rows would go unnoticed there.

Have these three tests verify the printed number, offset, length, start code and header byte of each unit. Picture numbers should count up from 0 and, for encoder streams, agree with the reported picture total. P and B slices in encoder streams should be labelled as such. All existing checks stay.

The encoder test opens the file with OpenQuiet(path, &rows), so the table text is already in hand, and then it turns to zunconvert_bitstream_parse_get_info. The loop over the units asks zunconvert_bitstream_parse_get_nal_info for offset, length and class, but compares only cls with what the ffmpeg trace implies. Offset and length are fetched there and not looked at. The printed rows are the part of the analyser that a person reads, and for real encoder output they can say anything without this test noticing.

The second-open test and the 3 MiB-unit test have a smaller version of the same gap. Both call OpenQuiet without the second argument, so the captured text is discarded. They check the queries afterwards, but the queries return numbers from the analyser's state, while the table is formatted text. One can be right while the other is wrong, for example if a row counter is not started again on a second open.

A full golden string suits a small hand-built stream but not the encoder streams, because their sizes and offsets depend on the encoder build. The expected values therefore have to come from the file and the queries at run time. That leaves two routes: format an expected row with the same printf layout and compare strings, or take the printed row apart and compare its fields. I choose the second.

Formatting the expected text would mean copying the label rules into the test, including the blanks between a slice name and its number. The test would then repeat the analyser's code instead of checking its meaning. With parsed fields, a mismatch also says which column is wrong. Exact column widths are a matter for a golden string, so ParseTable strips the left padding and ignores the width.

ParseTable splits each line at the vertical bars and expects five cells. A line that ends in a bar gives no extra empty cell with std::getline, so five is the right count even when the label consists of blanks, which then becomes an empty label. Any other count is reported with ADD_FAILURE and the line is skipped. Stray output therefore fails the test with the offending text in the message, and the later size assertion stops the test before a missing row is indexed.

The offset column is hexadecimal, so it goes through strtoll with base 16, while the number and the length are decimal. The fourth cell holds the start code followed by the first header byte, two digits per byte. Its digit count gives the start code length, and the low eight bits of its value give the header. Reading it as a number also makes the comparison independent of the case of the hex letters.

Take the large stream. Its first unit is 6 + 3145728 bytes long, so the second begins at 3145734, which is 0x300006. Today the test calls OpenQuiet with one argument and the row text goes nowhere. A table showing the second unit at offset 6 would pass as long as the query returned 3145734. With the new lines, a row such as "2| 00300006| 5| 00000141| P Slice #1|" parses to number 2, offset 3145734, length 5, a three-byte start code, header 0x41 and picture 1, and each of these is compared.

The second-open case guards the counters. The H.265 stream there has a VPS of 7 bytes and a slice of 6 bytes at offset 7, so the rows must be numbered 1 and 2, and the slice must be picture 0. If the row counter ran on from the seven units of the first stream, the rows would read 8 and 9, which the present lines do not catch because they look only at the queries. I also compare pictures with 1, since that value is fetched by the same call and then ignored.

In the encoder loop I tie each row to the offset and length that the query returns, so the two public views of a unit must agree. Further down, the test scans the same file with its own NalFileParser and reads the file's bytes. There each row is compared with that independent list and with the header byte found at offset plus start code length in the file. Together these also cover the query's offsets, which the test fetches today without comparing them with anything.

For picture numbers I use two rules. Whatever unit carries a number, the numbers must run 0, 1, 2 without a gap, and their count must equal pictures. In addition, a unit of class 1, 2 or 3 must carry a number, and a class 0 unit must not, with one exception: an H.265 unit of type 21, a CRA, is class 0 and still counts as a picture.

Class 4 needs care. The header describes it as unclassified, and an open-GOP H.265 stream can probably contain such slices. Nothing in the trace says whether the analyser wants to number them, so I leave that question out of the per-class rule. Such units still fall under the gap-free sequence and the total, so a stray or repeated number on one of them fails the test.

Several slices per picture are the other case to think about. DescribeNalu receives only a NALU_t and the running count, and that record has no field saying whether a slice is the first of its picture. The number therefore most likely grows once per slice unit, so four slices of one picture take four numbers. The sequence check accepts this, because it counts units that carry a number and does not derive pictures from frames. I do not compare the total with the 20 encoded frames for that reason.

For labels I pin only the slice kind, and only for classes 2 and 3. The trace gives the slice type independently of the analyser, so the label of a P unit must begin with "P Slice" and that of a B unit with "B Slice". The comparison takes the first seven characters, which leaves the differing blanks before the number out of it. An intra unit may be an IDR or an ordinary I slice, so I settle for its picture number there.

All of this stays within the test code and what it already includes: std::istringstream comes from a header in use, and the conversion functions sit beside std::atoi. The existing assertions remain as they are. The table size is asserted before any row is indexed, against the trace in the encoder test and against 2 in the other two, so a short table ends the test cleanly. What should stay pinned is that the rows, the queries and the file agree on every unit in these three tests.

@@ -57,6 +57,58 @@
     // released first.
     TempDir dir;
 };
+
+// One row of the table that the open prints, taken apart again.
+struct TableRow {
+    int number = 0;
+    int64_t offset = -1;
+    int length = -1;
+    int startcodeLen = 0;
+    int header = -1;  // first byte after the start code
+    std::string label;
+    int picture = -1;  // the number after the hash sign, -1 for a label without one
+};
+
+// Reads the captured table back, for streams whose rows cannot be written down in advance. The
+// padding is ignored, so the exact widths are left to the golden tables.
+std::vector<TableRow> ParseTable(const std::string& rows) {
+    std::vector<TableRow> table;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> cells;
+        std::istringstream columns(line);
+        for (std::string cell; std::getline(columns, cell, '|');) {
+            // A cell of blanks only, as for a unit without a label, becomes empty.
+            cell.erase(0, cell.find_first_not_of(' '));
+            cells.push_back(cell);
+        }
+        if (cells.size() != 5) {
+            ADD_FAILURE() << "not a table row: " << line;
+            continue;
+        }
+        TableRow row;
+        row.number = std::atoi(cells[0].c_str());
+        row.offset = std::strtoll(cells[1].c_str(), nullptr, 16);
+        row.length = std::atoi(cells[2].c_str());
+        // Two digits per byte, the last byte being the header: 00000165 is a three-byte start code
+        // and 0x65.
+        row.startcodeLen = static_cast<int>(cells[3].size() / 2) - 1;
+        row.header = static_cast<int>(std::strtoul(cells[3].c_str(), nullptr, 16) & 0xFF);
+        row.label = cells[4];
+        const auto hash = row.label.find('#');
+        if (hash != std::string::npos) row.picture = std::atoi(row.label.c_str() + hash + 1);
+        table.push_back(row);
+    }
+    return table;
+}
+
+void ExpectRow(const TableRow& row, int number, int64_t offset, int length, int startcodeLen, int header) {
+    EXPECT_EQ(row.number, number);
+    EXPECT_EQ(row.offset, offset) << "row " << number;
+    EXPECT_EQ(row.length, length) << "row " << number;
+    EXPECT_EQ(row.startcodeLen, startcodeLen) << "row " << number;
+    EXPECT_EQ(row.header, header) << "row " << number;
+}
 
 // AUD, SPS, PPS, IDR, P (after a 3-byte start code that follows a zero), SEI, B at the end of the file.
 const std::vector<uint8_t> kSmallH264 = {
@@ -298,10 +350,19 @@
     // Opened with no release in between, so this list has to replace the first one: two units, not
     // 7 + 2. The VPS fills bytes 0 to 6, which puts the slice at offset 7 with length 6.
     const std::vector<uint8_t> h265 = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0, 0, 1, 0x02, 0x05, 0xD0};
-    ASSERT_TRUE(OpenQuiet(Write("second.h265", h265)));
+    std::string rows;
+    ASSERT_TRUE(OpenQuiet(Write("second.h265", h265), &rows));
     int w, h, nals = 0, pictures = 0;
     ASSERT_TRUE(zunconvert_bitstream_parse_get_info(&w, &h, &nals, &pictures));
     EXPECT_EQ(nals, 2);
+    EXPECT_EQ(pictures, 1);
+    // Row and picture numbers start over instead of running on from the first stream.
+    const auto table = ParseTable(rows);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRow(table[0], 1, 0, 7, 4, 0x40);
+    EXPECT_EQ(table[0].picture, -1);
+    ExpectRow(table[1], 2, 7, 6, 3, 0x02);
+    EXPECT_EQ(table[1].picture, 0);
     int tid = 0;
     ASSERT_TRUE(zunconvert_bitstream_parse_get_h265_nal_tid2(0, &tid));
     EXPECT_EQ(tid, -1);  // not a P slice
@@ -319,7 +380,15 @@
     // exactly 6 + 3145728 bytes long, and the next must begin at that same offset.
     bytes.resize(bytes.size() + big, 0xAB);
     bytes.insert(bytes.end(), {0, 0, 1, 0x41, 0x9A});
-    ASSERT_TRUE(OpenQuiet(Write("big.h264", bytes)));
+    std::string rows;
+    ASSERT_TRUE(OpenQuiet(Write("big.h264", bytes), &rows));
+    // The table has to show the large length and the offset behind it in full.
+    const auto table = ParseTable(rows);
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRow(table[0], 1, 0, static_cast<int>(6 + big), 4, 0x65);
+    EXPECT_EQ(table[0].picture, 0);
+    ExpectRow(table[1], 2, static_cast<int64_t>(6 + big), 5, 3, 0x41);
+    EXPECT_EQ(table[1].picture, 1);
     int offset = 0, length = 0, cls = 0;
     ASSERT_TRUE(zunconvert_bitstream_parse_get_nal_info(0, &offset, &length, &cls));
     EXPECT_EQ(length, static_cast<int>(6 + big));
@@ -549,6 +618,7 @@
 
     std::string rows;
     ASSERT_TRUE(OpenQuiet(path, &rows));
+    const auto table = ParseTable(rows);
     int w = 0, h = 0, nals = 0, pictures = 0;
     ASSERT_TRUE(zunconvert_bitstream_parse_get_info(&w, &h, &nals, &pictures));
     const std::string probe = Capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
@@ -563,12 +633,31 @@
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(static_cast<size_t>(nals), flat.size());
+    ASSERT_EQ(table.size(), flat.size());
+    int numbered = 0;  // table rows with a picture number so far
     int expectedTid[3] = {0, 0, 0};
     for (int i = 0; i < nals; ++i) {
         int offset = 0, length = 0, cls = -1;
         ASSERT_TRUE(zunconvert_bitstream_parse_get_nal_info(i, &offset, &length, &cls));
         const int expected = ExpectedClass(c.hevc, flat[static_cast<size_t>(i)]);
         EXPECT_EQ(cls, expected) << "unit " << i << " type " << flat[static_cast<size_t>(i)].type;
+        const TableRow& shown = table[static_cast<size_t>(i)];
+        EXPECT_EQ(shown.offset, offset) << i;
+        EXPECT_EQ(shown.length, length) << i;
+        // The numbers run on from 0 without a gap, whatever kind of unit carries them.
+        if (shown.picture >= 0) {
+            EXPECT_EQ(shown.picture, numbered) << i;
+            ++numbered;
+        }
+        // An H.265 CRA (type 21) has class 0 yet counts as a picture. Class 4 says nothing about
+        // being a picture, so such units are held to the sequence above alone.
+        if (expected != 4) {
+            const bool isPicture = expected != 0 || (c.hevc && flat[static_cast<size_t>(i)].type == 21);
+            EXPECT_EQ(shown.picture >= 0, isPicture) << "unit " << i << " label " << shown.label;
+        }
+        if (expected == 2 || expected == 3) {
+            EXPECT_EQ(shown.label.substr(0, 7), expected == 2 ? "P Slice" : "B Slice") << i;
+        }
         if (c.hevc) {
             int tid = 0;
             ASSERT_TRUE(zunconvert_bitstream_parse_get_h265_nal_tid2(i, &tid));
@@ -582,6 +671,7 @@
     EXPECT_EQ(t1, expectedTid[0]);
     EXPECT_EQ(t2, expectedTid[1]);
     EXPECT_EQ(t3, expectedTid[2]);
+    EXPECT_EQ(pictures, numbered);
 
     // Every unit parses in full without a syntax error, and its bytes come back.
     NalFileParser parser;
@@ -592,7 +682,12 @@
     ASSERT_EQ(parser.ScanNalus(list, -1), 0);
     ASSERT_EQ(list.size(), static_cast<size_t>(nals));
     const auto file = ReadFile(path);
+    size_t row = 0;
     for (const auto& n : list) {
+        // The printed row against the separate scan and the file's own header byte.
+        ExpectRow(table[row], static_cast<int>(row) + 1, n.offset, n.len, n.startcodeLen,
+                  file[static_cast<size_t>(n.offset + n.startcodeLen)]);
+        ++row;
         ASSERT_TRUE(parser.ReadNaluData(n));
         // 0 is accepted because the parsers return it for units they recognise but do not parse,
         // such as filler data.
